The partial-file fuzz target writes an accepted file again and reads it back, but it compares only the sums or the records. A writer that swapped width and height, or lost the shard or the item count, would go unnoticed. The target should also fail when the rewritten file's kind, shard, counts or, for sums of at least one image, frame size differ, and report both headers.

`writtenAgain` encodes what was read, opens the result with `fromBytes` and returns the reader. Its comment says the file is read back the same, but the function itself fails only when the writer or the reader raises an `EvekException`. The callers then compare contents: `readEstimates` compares the number of records and each `target` and `text`, and `readSums` compares the result of `sumsOf` with `t`. Neither looks at the header of the second reader. A merge of shards probably relies on that header to know which shard it holds and how many images went into it, so a wrong field there would do as much harm as a wrong sum.

Take a sums file of shard 1 of 3, count 4 of 12 items, 300 x 200 pixels. If the writer stored the size as 200 x 300, the number of pixels would still be 60000, and `readSums` passes its own `pixels` to `sumsOf` for the second file. The sums would most likely match and the target would accept the result. With the new check it stops with a message that shows 300 x 200 for the first header and 200 x 300 for the second. Likewise, an estimates file whose item count went from 12 to 4 passes today as long as its records agree, and it fails under the new check.

I put the comparison into `writtenAgain` and pass it the first header, because both kinds of file go through that function. A check in each caller would repeat the same fields. This also runs the comparison before `sumsOf` reads the second file into buffers that are probably sized from the first file's `pixels`, so a changed frame gives a clear message instead of a confusing fault later. The check stands outside the `try`, which keeps the existing message for exceptions from the writer or the reader.

I compare single fields instead of whole headers, since I would have to check whether `TPartialHeader` has an equality operator, and a failure should name the values anyway. It probably holds further fields, which I leave out of this comparison. Width and height are compared only for sums with a count above 0. Estimates have no frame to add up, and `TImageSum` takes empty sums when the count is 0, so the size describes no pixels there. Demanding it in those cases would rest on a promise about the writer that I have not confirmed.

The call in `readSums` becomes easier to read if the second reader gets a name before its sums are compared, and the comparison with `t` stays as strict as it is. No input that survives a faithful round trip should behave differently, so replaying the corpus has to stay clean. To see the new check work, one can swap the two sizes in the writer locally and replay a sums file with a frame that is not square.

@@ -70,15 +70,38 @@
     return b;
 }
 
-// A file accepted is written again by the writer, which must take it, and
-// read back the same.
-std::unique_ptr<vek::TPartialReader> writtenAgain(const std::function<std::string()>& encode)
-{
-    try {
-        return vek::TPartialReader::fromBytes(encode(), "again.vkp", kVersion);
+// The fields checkSameHeader compares, for its message.
+std::string headerText(const vek::TPartialHeader& h)
+{
+    return "kind " + std::to_string(static_cast<int>(h.kind)) + ", shard " + std::to_string(h.shard.index) + " of "
+        + std::to_string(h.shard.count) + ", count " + std::to_string(h.count) + " of " + std::to_string(h.items)
+        + ", " + std::to_string(h.width) + " x " + std::to_string(h.height);
+}
+
+// The size of the frame counts only for sums of at least one image.
+void checkSameHeader(const vek::TPartialHeader& h, const vek::TPartialHeader& back)
+{
+    const bool framed = h.kind != vek::TPartialKind::Estimates && h.count > 0;
+    if (back.kind != h.kind || back.shard.index != h.shard.index || back.shard.count != h.shard.count
+        || back.count != h.count || back.items != h.items
+        || (framed && (back.width != h.width || back.height != h.height)))
+        Fail("a header written again reads back otherwise: " + headerText(h) + " became " + headerText(back));
+}
+
+// A file accepted, with header h, is written again by the writer, which must
+// take it, and read back the same: the header is compared here, the contents
+// by the caller.
+std::unique_ptr<vek::TPartialReader> writtenAgain(
+    const vek::TPartialHeader& h, const std::function<std::string()>& encode)
+{
+    std::unique_ptr<vek::TPartialReader> again;
+    try {
+        again = vek::TPartialReader::fromBytes(encode(), "again.vkp", kVersion);
     } catch (const vek::EvekException& e) {
         Fail(std::string("what was read is not written again: ") + e.what());
     }
+    checkSameHeader(h, again->header());
+    return again;
 }
 
 void readEstimates(const vek::TPartialReader& reader)
@@ -93,7 +116,7 @@
     if (static_cast<int>(records.size()) != reader.header().count)
         Fail("fewer records than the header counts");
     std::vector<vek::TEstimateRecord> back;
-    writtenAgain([&] {
+    writtenAgain(reader.header(), [&] {
         return vek::EncodePartialEstimates(reader.header(), records);
     })->readEstimates([&](vek::TEstimateRecord&& r) { back.push_back(std::move(r)); });
     for (size_t k = 0; k < records.size(); ++k)
@@ -143,8 +166,10 @@
     std::optional<vek::TImageSpread> spread;
     if (h.spread())
         spread.emplace(h.width, h.height, h.count, t.squares, t.coverings);
-    if (!(sumsOf(*writtenAgain([&] { return vek::EncodePartialSums(h, sum, spread ? &*spread : nullptr, 1); }), pixels)
-            == t))
+    const std::unique_ptr<vek::TPartialReader> again = writtenAgain(h, [&] {
+        return vek::EncodePartialSums(h, sum, spread ? &*spread : nullptr, 1);
+    });
+    if (!(sumsOf(*again, pixels) == t))
         Fail("sums written again read back otherwise");
 }
 
